The CryptoPro-A, CryptoPro-XchA and tc26 paramSetB records describe one and the same curve, yet each spells out the whole description again, including the long Montgomery constants for the field prime and the group order. A slip in one copy would break one parameter set while the other two go on working, and nothing in the source says that XchA is meant to match. State the shared curve data once, so that the three records differ only in name and OID, and have the opening comment say so. The contents of all three records must stay exactly as they are, and they must still be ready before any code runs.

The three exported records, GostR3410_2001_CryptoPro_A_ParamSet, GostR3410_2001_CryptoPro_XchA_ParamSet and tc26_gost_3410_2012_256_paramSetB, are each written as a full aggregate. Only the first two fields, the name and the OID, differ between them. The curve flag 1, both modulus sub-records and the pointers a_mont, b_mont and base are the same text three times over.

The arrays are already shared, so most of that repetition is only noise. The exception is the n0 value in each modulus sub-record: 0x46f3234475d5add9 for p and 0x9ee6ea0b57c7da65 for q are typed as literals in every record. These are the values where a copy can drift unnoticed. If one of the low eight digits of the first literal were wrong in the XchA record alone, field arithmetic under that set would go wrong while the A set and paramSetB kept giving correct results. A reader would also have to compare sixteen-digit literals by eye to learn that the three are meant to agree. The opening comment does not help, because it names only tc26 paramSetB as the same curve and leaves XchA out.

The n0 values belong to the moduli, not to the published names, so I want each of them next to the words it is derived from. I put a MontgomeryModulus called mod_p directly after p_r2, and one called mod_q directly after q_r2. Each literal then appears once, and someone checking the constants for p finds p_minus_2, p_r2 and n0 together.

The rest of the record is the same for all three names, so a small function, curve_record, takes the name and the OID and returns the complete R3410ParamSet. Each exported definition becomes a single call with its two strings. I considered stopping at mod_p and mod_q and leaving the three aggregates in place, but that would still repeat the flag and the three pointers, and nothing would tie the records together. Making two of the names references to the first record is not possible either: the name and OID differ, and paramsets.h declares all three as separate const objects.

Initialization order is the point that needs care. Today every field is a literal or the address of a static array, so the records are constant-initialized and exist before any dynamic initializer runs. If mod_p and mod_q were merely const, copying them into a record would not be a constant expression, and the compiler would be allowed to fill the records at startup. A static object in another source file could then read a record that is still zero. Declaring both moduli and curve_record as constexpr avoids this, because each definition is then initialized by a constant expression. This needs C++11, which the build probably uses already, but that is worth confirming. The function body is a single return statement, so it stays within the C++11 rules for constexpr functions.

Take the XchA set as an example. Under the present lines its fields are "id-GostR3410-2001-CryptoPro-XchA-ParamSet", "1.2.643.2.2.36.0", 1, then p with n0 0x46f3234475d5add9, q with n0 0x9ee6ea0b57c7da65, then a_mont, b_mont and base. With the new lines, curve_record receives the same two strings and returns the same flag, copies of mod_p and mod_q holding those two n0 values, and the same three pointers. The paramSetB record works out the same way, with "1.2.643.7.1.2.1.1.2" as its OID.

The bare 1 in the records has no explanation beside it. In R3410ParamSet, bit 0 of the curve field means a = -3. That holds here: the comment on a ends in FD94 while the lowest word of p_minus_2 is 0xfffffd95, so a is p - 3. Now that the flag is written in one place, a short comment there can give the reason.

Callers should notice nothing. The exported names, their types and their linkage stay as paramsets.h declares them, and code that selects a set through R34101_SelectParams still gets a pointer to a separate record for each identifier.

A test should fetch the sets for 840, 843 and 1184 and check that each has its own name and OID, that curve is 1, and that the n0 values and all array pointers agree across the three. It can also check n0 independently of the source text: the low 32 bits of n0 times the lowest word of the modulus must be 0xffffffff modulo 2^32. For p that is 0x75d5add9 times 0xfffffd97, which does give 0xffffffff.

@@ -1,5 +1,5 @@
-// GOST R 34.10-2001 CryptoPro-A curve (RFC 4357); tc26 paramSetB (R 1323565.1.024-2019) is the same
-// curve.
+// GOST R 34.10-2001 CryptoPro-A curve (RFC 4357). The CryptoPro-XchA set and tc26 paramSetB
+// (R 1323565.1.024-2019) are the same curve, so the three records differ only in name and OID.
 //
 // Numbers are eight 32-bit words, least significant first; the published
 // values are given above each in the usual most-significant-first hex.
@@ -15,6 +15,8 @@
 // R^2 mod p, R = 2^256
 const uint32_t p_r2[8] = {0x0005cf11, 0x00000000, 0x00000000, 0x00000000,
                           0x00000000, 0x00000000, 0x00000000, 0x00000000};
+// The field prime, led by -p^-1 mod 2^64
+constexpr MontgomeryModulus mod_p = {0x46f3234475d5add9ULL, p, p_minus_2, p_r2};
 
 // q = FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893
 const uint32_t q[8] = {0xb761b893, 0x45841b09, 0x995ad100, 0x6c611070,
@@ -24,6 +26,8 @@
 // R^2 mod q
 const uint32_t q_r2[8] = {0x8e79a469, 0x9ac2d785, 0x2e76dd52, 0xfb07f822,
                           0x8a3714c6, 0xf74885d0, 0x451179db, 0x551fe9cb};
+// The order of the base point, led by -q^-1 mod 2^64
+constexpr MontgomeryModulus mod_q = {0x9ee6ea0b57c7da65ULL, q, q_minus_2, q_r2};
 
 // a = FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD94, times R mod p
 const uint32_t a_mont[8] = {0xfffff65c, 0xffffffff, 0xffffffff, 0xffffffff,
@@ -40,37 +44,19 @@
                            0xe53fbfe6, 0x1938a990, 0x4fd209ca, 0x349f9676, 0x00000269, 0x00000000,
                            0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000};
 
+// The record of this curve under one of its published names. The flag 1 says that a = -3 mod p.
+// constexpr, so that the records below are initialized before any code runs.
+constexpr R3410ParamSet curve_record(const char* name, const char* oid) {
+    return {name, oid, 1, mod_p, mod_q, a_mont, b_mont, base};
+}
+
 }  // namespace
 
-const R3410ParamSet GostR3410_2001_CryptoPro_A_ParamSet = {
-    "id-GostR3410-2001-CryptoPro-A-ParamSet",
-    "1.2.643.2.2.35.1",
-    1,
-    {0x46f3234475d5add9ULL, p, p_minus_2, p_r2},
-    {0x9ee6ea0b57c7da65ULL, q, q_minus_2, q_r2},
-    a_mont,
-    b_mont,
-    base,
-};
+const R3410ParamSet GostR3410_2001_CryptoPro_A_ParamSet =
+    curve_record("id-GostR3410-2001-CryptoPro-A-ParamSet", "1.2.643.2.2.35.1");
 
-const R3410ParamSet GostR3410_2001_CryptoPro_XchA_ParamSet = {
-    "id-GostR3410-2001-CryptoPro-XchA-ParamSet",
-    "1.2.643.2.2.36.0",
-    1,
-    {0x46f3234475d5add9ULL, p, p_minus_2, p_r2},
-    {0x9ee6ea0b57c7da65ULL, q, q_minus_2, q_r2},
-    a_mont,
-    b_mont,
-    base,
-};
+const R3410ParamSet GostR3410_2001_CryptoPro_XchA_ParamSet =
+    curve_record("id-GostR3410-2001-CryptoPro-XchA-ParamSet", "1.2.643.2.2.36.0");
 
-const R3410ParamSet tc26_gost_3410_2012_256_paramSetB = {
-    "id-tc26-gost-3410-2012-256-paramSetB",
-    "1.2.643.7.1.2.1.1.2",
-    1,
-    {0x46f3234475d5add9ULL, p, p_minus_2, p_r2},
-    {0x9ee6ea0b57c7da65ULL, q, q_minus_2, q_r2},
-    a_mont,
-    b_mont,
-    base,
-};
+const R3410ParamSet tc26_gost_3410_2012_256_paramSetB =
+    curve_record("id-tc26-gost-3410-2012-256-paramSetB", "1.2.643.7.1.2.1.1.2");
